The receive benchmark never feeds the packet layer more than one frame per read. The link stops at the end of the current frame even when the offered room is much larger. A link whose queue has run ahead of the reader behaves differently, and the cost of taking several frames out of one read goes unmeasured. Please measure that case too, for the same three frame sizes, and print its ratio against the existing chunked runs. A run that loses frames between reads should fail rather than report a rate. Existing benchmark names and ratio lines should stay as they are.

`MemoryLink` knows two ways to answer a read, chosen by the `m_chunks` flag. Without chunks it falls back to `CommInterface::Receive`, which takes one byte. With chunks it copies the smaller of the room and what is left of the current frame. Since `m_next` returns to 0 at the end of a frame, a chunked read never carries bytes of two frames.

That leaves a real receive pattern out. The packet layer asks for `kReadRoom` bytes, which is 16384, and its header says that bytes read past the frame that ends a call are kept for the next call. In the chunked runs nothing is ever left over, because each read ends exactly where a frame ends. The benchmark therefore says nothing about how fast frames come out of bytes already in the packet layer's buffer, nor about what is saved by reading the link less often.

The numbers for a 64-byte frame make this plain. Today `std::min` picks 64 against a room of 16384, so `Receive` returns 64 and every `ReceivePacket` call needs its own read. When the link fills the room instead, one read returns 16384 bytes, which is 256 frames, and the following 255 calls can be served without touching the link. For 8192-byte frames one read holds two frames, so I expect a much smaller difference there, which is worth seeing in the printed ratio.

A second boolean beside `chunks` would allow a meaningless combination, namely byte by byte and back to back at once. The three ways exclude each other, so I replace the flag with an enumeration, `Delivery`. The calls in the benchmark functions then also say what they measure, which `true` and `false` do not.

The existing copy code already does the right thing for one piece of a frame: it copies, advances `m_next` and wraps. I keep it as a private helper, `Take`, and let `Receive` call it once for `Chunks`, or repeatedly until the room is full for `BackToBack`. The alternative is a long string of repeated frames prepared in the constructor, but that needs wrapping logic of its own and a length tied to the room. With the loop, each frame still costs one `memcpy` in the link, so the chunked and back-to-back runs differ in the number of reads and not in the bytes copied per frame.

The new case needs a stronger check than the result code. If bytes left over from a read were lost, the decoder, which ignores other bytes while it waits for an ACK or STX, would find the next STX and `ReceivePacket` would still answer `kReceivedFrame`. The benchmark would then report a healthy rate for a packet layer that throws frames away. So the link counts the bytes it hands out, and after the loop I compare that count with `state.iterations() * frameLength`. The difference is what the packet layer still holds undecoded. It cannot be negative, and it must be below `kReadRoom`, because at least one frame has been taken out of the last read.

Suppose the packet layer dropped its leftovers on every call with 64-byte frames. After two iterations the link would have served 32768 bytes while the received frames account for 128, so the difference of 32640 fails the check. With correct behaviour the same two iterations need one read, and 16384 minus 128 gives 16256, which passes. A run of a single iteration leaves 16320 in either case and cannot tell the two apart, but measured runs normally have far more iterations. In the byte-by-byte and chunked runs the difference is 0 when all is well.

The three sizes all divide 16384, so a back-to-back read that starts at a frame border also ends at one. A frame split across two reads therefore does not occur with the current arguments. The link would handle it, since `m_next` keeps its position between reads, but I keep the sizes as they are so that the new runs can be compared directly with the old ones.

`SkipWithError` should not be called twice in one run. The failure inside the loop therefore returns instead of breaking, so it cannot reach the check after the loop. A failed run then no longer sets its item and byte counters or its label, which loses nothing because a run with an error has no rate to show. The ratio reporter already passes over runs with an error, so a failed run produces no misleading ratio either.

In `main` each size gets a second ratio, the chunked time divided by the back-to-back time, so a figure above 1 means that reading ahead helps. The existing ratio keeps its text and its run names. What has to be pinned down is the built-in check itself: all nine runs should finish without an error, and each size should print both ratios. The comment at the top of the file speaks of two ways and one ratio, so it has to be brought up to date as well.

@@ -1,10 +1,13 @@
 // Frames per second through the packet layer's receive state machine, for frames of 64 bytes,
-// 1 KB and 8 KB, fed from memory by a link that answers every read at once: in chunks of up to the
-// room the packet layer offers (as a link with a queue does), and one byte per read (the interface's
-// default, the cost of the byte-by-byte road). The ratio of the two is printed after the runs.
+// 1 KB and 8 KB, fed from memory by a link that answers every read at once, in one of three ways: in
+// chunks of at most one frame, with frames back to back up to the room the packet layer offers (as a
+// link does whose queue ran ahead of the reader), and one byte per read (the interface's default, the
+// cost of the byte-by-byte road). The ratios byte by byte / in chunks and in chunks / back to back are
+// printed after the runs. A run that loses frames between reads ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,19 +19,38 @@
 
 namespace {
 
+// What one read of the link answers.
+enum class Delivery {
+    ByteByByte,  // one byte, the interface's default
+    Chunks,      // the rest of the current frame, or as much of it as fits
+    BackToBack,  // the whole room, frame after frame; the next read goes on where this one ends
+};
+
 // Serves one frame over and over and swallows the acknowledgements.
 class MemoryLink : public zem_test_support::StubLink {
   public:
-    MemoryLink(std::string frame, bool chunks) : m_frame(std::move(frame)), m_chunks(chunks) {}
+    MemoryLink(std::string frame, Delivery delivery) : m_frame(std::move(frame)), m_delivery(delivery) {}
 
     int ReceiveOneByte(char& byte, int) override {
         byte = m_frame[m_next];
         if (++m_next == m_frame.size()) m_next = 0;
+        ++m_served;
         return 1;
     }
+    int Receive(char* buffer, int room, int timeoutMs) override {
+        if (m_delivery == Delivery::ByteByByte) return CommInterface::Receive(buffer, room, timeoutMs);
+        int filled = Take(buffer, room);
+        while (m_delivery == Delivery::BackToBack && filled < room)
+            filled += Take(buffer + filled, room - filled);
+        m_served += filled;
+        return filled;
+    }
+    // Bytes handed out so far.
+    std::int64_t Served() const { return m_served; }
+
+  private:
     // The rest of the current frame, or as much of it as fits.
-    int Receive(char* buffer, int room, int timeoutMs) override {
-        if (!m_chunks) return CommInterface::Receive(buffer, room, timeoutMs);
+    int Take(char* buffer, int room) {
         const size_t n = std::min(m_frame.size() - m_next, static_cast<size_t>(room));
         std::memcpy(buffer, m_frame.data() + m_next, n);
         m_next += n;
@@ -36,10 +58,10 @@
         return static_cast<int>(n);
     }
 
-  private:
     std::string m_frame;
-    bool m_chunks;
+    Delivery m_delivery;
     size_t m_next = 0;
+    std::int64_t m_served = 0;
 };
 
 // A frame of `frameLength` bytes: STX, payload, ETX, LRC.
@@ -52,16 +74,23 @@
            std::string(1, lrc);
 }
 
-void ReceiveFrames(benchmark::State& state, bool chunks) {
+void ReceiveFrames(benchmark::State& state, Delivery delivery) {
     CLogTrace::SetDefaultLogLevel(LOG_LEVEL_ERROR);
     const int frameLength = static_cast<int>(state.range(0));
-    MemoryLink link(MakeFrame(frameLength), chunks);
+    MemoryLink link(MakeFrame(frameLength), delivery);
     PacketManager packets(&link, 0);
     for (auto _ : state) {
         if (packets.ReceivePacket(45, 5000, 5000) != PacketManager::kReceivedFrame) {
             state.SkipWithError("frame not received");
-            break;
+            return;
         }
+    }
+    // Lost bytes do not show in the results above: the packet layer skips to the next STX and still
+    // receives a frame. What was served and not received must fit what one read can leave over.
+    const std::int64_t unread = link.Served() - state.iterations() * frameLength;
+    if (unread < 0 || unread >= PacketManager::kReadRoom) {
+        state.SkipWithError("frames lost between reads");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * frameLength);
@@ -69,21 +98,29 @@
 }
 
 void BM_ReceiveFrame(benchmark::State& state) {
-    ReceiveFrames(state, true);
+    ReceiveFrames(state, Delivery::Chunks);
 }
 void BM_ReceiveFrameByteByByte(benchmark::State& state) {
-    ReceiveFrames(state, false);
+    ReceiveFrames(state, Delivery::ByteByByte);
+}
+void BM_ReceiveFrameBackToBack(benchmark::State& state) {
+    ReceiveFrames(state, Delivery::BackToBack);
 }
 BENCHMARK(BM_ReceiveFrame)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_ReceiveFrameByteByByte)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_ReceiveFrameBackToBack)->Arg(64)->Arg(1024)->Arg(8192);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<zem_bench::Ratio> ratios;
-    for (const char* size : {"64", "1024", "8192"})
+    for (const char* size : {"64", "1024", "8192"}) {
         ratios.push_back({std::string("receive ") + size + "-byte frames: byte by byte / in chunks",
                           std::string("BM_ReceiveFrameByteByByte/") + size,
                           std::string("BM_ReceiveFrame/") + size});
+        ratios.push_back({std::string("receive ") + size + "-byte frames: in chunks / back to back",
+                          std::string("BM_ReceiveFrame/") + size,
+                          std::string("BM_ReceiveFrameBackToBack/") + size});
+    }
     return zem_bench::RunWithRatios(argc, argv, ratios);
 }
